S3M and IT samples are reported without regard to much of the format that the module declares. In S3M, only stereo without any other flag counts as stereo, so looped stereo and 16-bit samples get too short a block, always typed as unsigned 8-bit. In IT, the signed and big-endian conversion flags are ignored. These samples then reach the audio model with the wrong description.

Please add a build option, `TAVO_MODULE_SAMPLE_FORMATS`, that honours those declarations. It must be off by default, and default builds must report what they report now, because decompression repeats the same parsing.

The S3M branch that handles the flags byte compares it for equality: `B == 2` doubles `s.Length`, and any other value leaves the length alone. The flags byte is a bit field in which bit 0 means loop, bit 1 stereo and bit 2 16-bit data. A looped stereo sample carries 3, so it misses the comparison and keeps the length of one channel. A 16-bit sample carries 4 or more and is never widened.

The report in `TS3MParser::NextSample` makes this worse, because it passes a literal 0 as the sample format. In `Data.Info`, bit 1 stands for 16-bit samples and bit 2 for the second encoding, which is signed for 8-bit data and big-endian for 16-bit data. So an S3M sample is always announced as unsigned 8-bit, whatever the file says about it.

IT has a milder form of the same gap. The conversion byte at `h + 46` is only checked against 3, and its two low bits are then forgotten. The report derives the format as `s.Bits / 4 - 2`, which yields 0 for 8 bits and 2 for 16 bits. Signed 8-bit data and big-endian 16-bit data therefore look the same as their unsigned and little-endian counterparts.

Take an S3M sample with length 1000 and flags 3. Today `s.Length` stays 1000, so the block has size 999 and format 0, and the second channel is left outside it. With the format honoured, the length becomes 2000 bytes and the block has size 1999, still with format 0 if the file holds unsigned data. With flags 6, today's result is again 999 and 0, whereas the correct one is 3999 and 2.

For IT, take a mono 8-bit sample of length 1000 with conversion byte 1. Today it gives size 999 and format 0, and it should give 999 and 4. A mono 16-bit sample of the same length with conversion byte 2 gives 1999 and 2 today, and it should give 1999 and 6. Only the format changes for IT, because its size already accounts for width and channels.

The awkward part is compatibility. The parser contract says that both directions call the parsers alike, so the decompressor finds blocks by parsing the restored bytes again. If I simply corrected the results, existing compressed files that contain such modules would probably stop decoding, because the decoder would place or type the blocks differently. That is why I want a build option that defaults to 0. The comment at the top has to say plainly that files from builds with different settings are not interchangeable for these modules.

I turn the macro into a `constexpr bool`, `kSampleFormats`, and test that in ordinary conditions. Both variants are then compiled in each build, so the disabled one cannot rot, and the parsing code stays free of preprocessor branches. Giving the macro a value of 0 when it is not defined also lets a build script pass it as 0 or 1.

The next question is where to keep the extra information. `TS3MSample` holds just a parapointer, a length and an offset, and I do not want to widen the sample tables for a default-off option. The S3M length must be below `kMaxS3MLength`, so even 16-bit stereo stays under 256004 bytes. That leaves the top bits of `Length` free, and I put the format there from bit 28 upwards. A static assertion ties the size mask to the length limit, so raising the limit later cannot silently corrupt the format.

An empty sample needs care with this packing. The loop that passes over samples recognises an empty one by `Length == 0`. If a 16-bit sample of length 0 received format bits, it would look non-empty, and its size would then wrap when 1 is subtracted. `S3MSizeAndInfo` therefore returns 0 for length 0 before it looks at the flags.

Signedness in S3M is a property of the whole file, given by the 16-bit value just before `SCRM`, that is, at file offset 42. When `Pos` is 47, that value is still in the window as `LE16Back(Data, 4)`. I need it later, when the sample headers are read, so I keep it in bit 8 of the parser's `Length`, which otherwise counts the two bytes of each pointer. The count then has to be compared through its low byte, and resetting it has to preserve the flag. With the option off the flag is never set, so the count runs 1, 2 and back to 0 exactly as it does now.

For IT, `Channels` is a byte that holds 1 or 2, so its top bit can mark the second encoding. The flag is set only in the branch where the conversion byte is at most 3, and the report must strip it before multiplying. Which conversion bit matters depends on the width: bit 0 for 8-bit samples and bit 1 for 16-bit ones. Signed 16-bit little-endian data, with conversion byte 1, thus keeps format 2.

Unsigned 16-bit data has no code of its own in `Data.Info`. I report it as plain 16-bit, which is what IT does today. Stereo needs no format bit either, because bit 0 means interleaved channels, whereas these modules store one channel after the other. One mono block over both channels remains the right description, and the start one byte after the first data byte also suits 16-bit samples, where it is the last byte of the first frame.

With the option off, the new report expressions must reduce to the old ones. For S3M, the largest length is doubled at most, so masking with `kS3MSizeMask` changes nothing and the shift yields 0. For IT, the mark is never set, so `SampleInfo` gives 0 for 8 bits and 2 for 16 bits, just as the division does. If `Bits` were still 0, the size would wrap in both versions, and `ReportStream` refuses a size above 32 bits.

The arithmetic can be pinned at compile time, so I put static assertions beside the helpers for looped stereo, 16-bit mono, 16-bit stereo, signed 8-bit and empty samples, plus the two IT encodings. A runtime test should feed a small S3M with flags 3 and 6 and an IT with conversion bytes 1 and 2, in both builds. The default build must give the old sizes and formats, and a round trip with the option on should restore the input exactly.

@@ -6,6 +6,11 @@
 // Positions derived from file fields are taken in 64 bits. A sample header or sample data
 // that lies behind the bytes already seen (out of order, or passed inside another block)
 // is given up or passed over rather than waited for.
+//
+// Build option TAVO_MODULE_SAMPLE_FORMATS (default 0): when set to 1, S3M samples are
+// reported with the width, channels and signedness the file declares, and IT samples with
+// their signed and big-endian conversion flags. Decompression finds the blocks by the same
+// parsing, so files with such modules must be restored by a build with the same setting.
 #include "filter/ModuleParsers.h"
 
 #include <algorithm>
@@ -23,6 +28,56 @@
 
 constexpr uint32_t kMaxITLength = 0x400000, kMaxITOffset = 0x10000000;
 constexpr uint32_t kMaxS3MLength = 64001, kMaxS3MOffset = 0x3FFFFFF;
+
+#ifndef TAVO_MODULE_SAMPLE_FORMATS
+#define TAVO_MODULE_SAMPLE_FORMATS 0
+#endif
+constexpr bool kSampleFormats = TAVO_MODULE_SAMPLE_FORMATS != 0;
+
+// The sample format as Data.Info carries it: bit 1 16-bit samples, bit 2 the second
+// encoding (8-bit signed, or 16-bit big-endian). Unsigned 16-bit data has no code of its
+// own and is reported as plain 16-bit.
+constexpr uint32_t SampleInfo(uint32_t Bits, bool Second) { return (Bits == 16 ? 2u : 0u) | (Second ? 4u : 0u); }
+
+// IT conversion flags. Which of them selects the second encoding depends on the width.
+constexpr uint32_t kITSigned = 1, kITBigEndian = 2;
+constexpr bool ITSecondEncoding(uint32_t Bits, uint32_t Convert) {
+  return (Convert & (Bits == 16 ? kITBigEndian : kITSigned)) != 0;
+}
+// Kept beside the channel count (1 or 2) in TITSample::Channels.
+constexpr uint32_t kSecondEncoding = 0x80;
+
+static_assert(SampleInfo(8, ITSecondEncoding(8, kITSigned)) == 4);
+static_assert(SampleInfo(16, ITSecondEncoding(16, kITSigned)) == 2);
+static_assert(SampleInfo(16, ITSecondEncoding(16, kITBigEndian)) == 6);
+
+// S3M sample flags; bit 0 marks a loop and does not change the data.
+constexpr uint32_t kS3MStereo = 2, kS3M16Bit = 4;
+// The value at file offset 42 of a module whose samples are signed.
+constexpr uint32_t kS3MSignedData = 1;
+// Kept above the byte count in TS3MParser::Length while such a module is read.
+constexpr uint16_t kSignedFile = 0x100;
+
+// Once its flags are read, TS3MSample::Length holds the size in bytes in the low bits and
+// the sample format above them.
+constexpr uint32_t kS3MInfoShift = 28, kS3MSizeMask = (1u << kS3MInfoShift) - 1;
+static_assert(uint64_t{kMaxS3MLength} * 4 <= kS3MSizeMask);
+
+// An empty sample stays 0 whatever its flags, as 0 is what marks it to be passed over.
+constexpr uint32_t S3MSizeAndInfo(uint32_t Length, uint32_t Flags, bool Signed) {
+  if (Length == 0) return 0;
+  const bool wide = (Flags & kS3M16Bit) != 0;
+  uint32_t size = Length;
+  if ((Flags & kS3MStereo) != 0) size *= 2;
+  if (wide) size *= 2;
+  return size | (SampleInfo(wide ? 16 : 8, !wide && Signed) << kS3MInfoShift);
+}
+
+static_assert(S3MSizeAndInfo(1000, 3, false) == 2000);                          // looped stereo
+static_assert(S3MSizeAndInfo(1000, 4, true) == (2000 | (2u << kS3MInfoShift)));  // 16-bit mono
+static_assert(S3MSizeAndInfo(1000, 6, false) == (4000 | (2u << kS3MInfoShift)));  // 16-bit stereo
+static_assert(S3MSizeAndInfo(1000, 0, true) == (1000 | (4u << kS3MInfoShift)));  // 8-bit signed
+static_assert(S3MSizeAndInfo(0, 7, true) == 0);
 
 // The little-endian 16-bit value of the bytes k + 1 and k places back (k + 1 the older).
 uint32_t LE16Back(const TParseData& Data, unsigned k) { return WindowByte(Data, k + 1) | (WindowByte(Data, k) << 8); }
@@ -102,7 +157,11 @@
       s.Channels = (B & 4) ? 2 : 1;
     }
   } else if (pos == h + 46) {  // conversion flags
-    if (B > 3) Advance(ProcessSample);
+    if (B > 3) {
+      Advance(ProcessSample);
+    } else if (kSampleFormats && ITSecondEncoding(s.Bits, B)) {
+      s.Channels = static_cast<uint8_t>(s.Channels | kSecondEncoding);
+    }
   } else if (pos == h + 51) {
     s.Length = WindowLE32(Data);
     if (s.Length >= kMaxITLength) return Abandon(r, Tag);
@@ -127,8 +186,10 @@
   if (base + s.Offset != Data.lastPos) return false;
   if (++SmpIdx == SmpNum) Abandon(r, Tag);
   // The channels of a stereo sample lie one after the other: one mono block.
-  const uint64_t size = uint64_t{s.Bits} / 8 * s.Length * s.Channels - 1;
-  return ReportAudio(TFileType::IT, uint64_t{Data.lastPos} + 1, size, s.Bits / 4 - 2, Data, FileType, Status, Offset);
+  const uint32_t channels = s.Channels & ~kSecondEncoding;
+  const uint64_t size = uint64_t{s.Bits} / 8 * s.Length * channels - 1;
+  const uint32_t info = SampleInfo(s.Bits, (s.Channels & kSecondEncoding) != 0);
+  return ReportAudio(TFileType::IT, uint64_t{Data.lastPos} + 1, size, info, Data, FileType, Status, Offset);
 }
 
 // ---- S3M ----
@@ -164,11 +225,13 @@
         InstrumentPtrs = static_cast<uint32_t>(ptrs);
       } else if (Pos == 47) {
         if (WindowLo(Data) != kSCRM) return Abandon(r, Tag);
+        if (kSampleFormats && LE16Back(Data, 4) == kS3MSignedData) Length = kSignedFile;
       } else if (Pos > 47) {
         const uint64_t end = uint64_t{InstrumentPtrs} + 2 * uint64_t{InstrumentCount};
         if (Data.lastPos > end) return Abandon(r, Tag);  // the table passed unseen
-        if (Data.lastPos >= InstrumentPtrs && ++Length == 2) {
-          Length = 0;
+        // The low byte of Length counts the bytes of a pointer; kSignedFile stays above it.
+        if (Data.lastPos >= InstrumentPtrs && (++Length & 0xFF) == 2) {
+          Length &= kSignedFile;
           Samples[Index] = TS3MSample{};
           Samples[Index].Parapointer = static_cast<uint16_t>(LE16Back(Data, 0));
           Advance(ReadHeaders);
@@ -204,6 +267,8 @@
       // The length read at h + 19 would otherwise report them, so it is cleared here.
       s.Length = 0;
       Advance(ProcessSample);
+    } else if (kSampleFormats) {
+      s.Length = S3MSizeAndInfo(s.Length, B, (Length & kSignedFile) != 0);
     } else if (B == 2) {
       s.Length *= 2;  // stereo
     }
@@ -225,8 +290,10 @@
   const TS3MSample& s = Samples[Index];
   if (base + s.Offset != Data.lastPos) return false;
   if (++Index == InstrumentCount) Abandon(r, Tag);
-  return ReportAudio(TFileType::S3M, uint64_t{Data.lastPos} + 1, uint64_t{s.Length} - 1, 0, Data, FileType, Status,
-                     Offset);
+  // As in IT, the channels of a stereo sample lie one after the other: one mono block.
+  const uint64_t size = uint64_t{s.Length & kS3MSizeMask} - 1;
+  const uint32_t info = s.Length >> kS3MInfoShift;
+  return ReportAudio(TFileType::S3M, uint64_t{Data.lastPos} + 1, size, info, Data, FileType, Status, Offset);
 }
 
 // ---- MOD ----
